Addresses whose scheme is not http, https, ws, wss or ftp are barely parsed today: everything after the colon lands in the path. A fragment therefore stays in the request target, although that is documented as everything but the fragment, and the host, port and query are never filled in. Please parse these addresses into their parts by the URL standard's rules, including its character encoding and dot segments, and return no address when the host or port is invalid. The file scheme has rules of its own and should keep today's result, as should the five schemes above.

The gap is in the early return of `parse_url`. When `is_special` says no, the code copies everything after the colon into `url.path` and returns. Host, port, query and fragment all stay empty, and no character is encoded. For an address that does have these parts, the caller gets a `Url` whose fields do not describe it.

This also clashes with what the header promises. `request_target()` is documented as everything but the fragment, and `parse_url` as returning none when the standard's parser fails. With `foo:bar#part`, the present lines give the path `bar#part` and no fragment, so the fragment is still in the text to be requested. With `foo://host:99999/`, the port is out of range, yet the present lines return an address.

The smallest repair would be to cut the text at `#` in that early return. That would settle the fragment but leave the host, port and query unread, and those fields already exist in `Url`. The parser also has nearly all the pieces it needs: percent-encoding by set, dot segments, user name and password, ports. So I prefer to send the other schemes through the same steps and add only what the standard treats differently for them.

The first difference is encoding. Outside special schemes a query does not encode the single quote, so it needs its own set next to `special_query`. Hosts and opaque paths encode only control characters and bytes above 0x7E, which is a set the file does not have yet. That set keeps the space, whereas `needs_encoding` currently encodes everything below 0x21 whatever the set. I therefore lower that bound to 0x20 and decide the space separately, so that the existing sets still encode it.

The second difference is the host. For these schemes the standard keeps it as opaque text: its case is preserved, percent escapes are not decoded, and it may be empty. It still may not hold characters such as a space, `<` or `|`. The domain check already lists these characters, along with `%`. I split that list so that the domain check becomes the shared characters plus `%`, controls and 0x7F, which refuses exactly the same bytes as before. A host in square brackets is still IPv6 and goes to `parse_host`.

An empty host needs care in `parse_authority`. The standard accepts `foo:///a`, but it rejects `foo://user@/a` and `foo://:80/a`, where something surrounds a host that is missing. So I refuse an empty host whenever there was an `@` or a port colon. Special schemes lose nothing by this, because `parse_host` refuses an empty domain anyway.

The port line must change as well. It dereferences `default_port(url.scheme)`, which is valid only while every scheme that reaches it has a default port. Comparing the number with the optional itself handles both cases: a scheme without a default always keeps its port, and 443 on https is still dropped.

Next come the paths. A backslash is a separator only in special schemes, so `parse_path` has to be told which kind it is reading. After `//` and a host, an absent path stays empty for the other schemes instead of becoming `/`. Without `//`, a path that starts with a slash is split into segments, and anything else, as in `mailto:someone`, is opaque text that gets only the control encoding.

Two details matter for parsing the output again, which the URL fuzz target does with the request target. First, resolving dots in `foo:/.//bar` leaves `//bar`, and directly after the scheme that would read as a host. The standard writes `/.` in front of such a path. I keep that prefix in `path` itself, because this is the only situation that needs it and the file scheme legitimately stores paths that start with `//`.

Second, `foo:a #part` has a space right before the fragment. Once the fragment is left out, that space would be at the end of the text and would be trimmed on the next parse, so the address would change. The standard encodes this last space, and I do the same, which gives the path `a%20`. Since `parse_url` works on cleaned input, a space at the end of an opaque path can only be one that stood before `?` or `#`.

I leave `file` alone on purpose. The standard has separate rules for it, including drive letters, and the generic steps would read `file://C:/x` as a host `C` with an empty port. Keeping the raw text, as today, is better than a wrong host. The check therefore comes before any splitting, so a fragment in a file address also stays where it is now.

For special schemes I want no change in results. Taking off the fragment and the query before the authority, rather than after it, is safe because the authority already ends at the first `/`, `\`, `?` or `#`. What remains only has to stop at a slash or, for special schemes, a backslash. The trust check in the header requires https, so its answers stay the same. The header's summary that other schemes keep only their scheme will be out of date and should be reworded separately.

As a full example, take `app://Host:8080/a/../b?x=1#y`. The present lines put `//Host:8080/a/../b?x=1#y` into `path` and nothing anywhere else except the scheme. The new lines give host `Host`, port 8080, path `/b`, query `x=1` and fragment `y`. For `foo:bar#part` they give the path `bar` and the fragment `part`, and `foo://host:99999/` becomes no address at all.

Tests should pin down those three inputs, the two kinds of missing host, and `foo://host` with its empty path. They should also parse the request targets of `foo:/.//bar` and `foo:a #part` a second time and expect the same text. One file address with a fragment should show that its path is still the raw text, and a quote in an https query should still be encoded while one in a `foo` query is not. Feeds probably carry only https addresses, so I expect no visible effect there, but callers that see other schemes can now get none where they used to get an address.

@@ -50,16 +50,21 @@
     return out;
 }
 
-enum class EncodeSet { fragment, special_query, path, userinfo };
+enum class EncodeSet { control, fragment, query, special_query, path, userinfo };
 
 bool needs_encoding(unsigned char c, EncodeSet set) {
-    if (c < 0x21 || c > 0x7E) return true;
+    if (c < 0x20 || c > 0x7E) return true;
+    if (c == ' ') return set != EncodeSet::control;
     auto in = [c](std::string_view chars) {
         return chars.find(static_cast<char>(c)) != chars.npos;
     };
     switch (set) {
+        case EncodeSet::control:
+            return false;
         case EncodeSet::fragment:
             return in("\"<>`");
+        case EncodeSet::query:
+            return in("\"#<>");
         case EncodeSet::special_query:
             return in("\"#<>'");
         case EncodeSet::path:
@@ -213,9 +218,14 @@
     return serialize_ipv6(pieces);
 }
 
+// Forbidden in every host. Tabs and newlines are gone from the input by then.
+bool is_forbidden_host_byte(unsigned char c) {
+    if (c == 0) return true;
+    return std::string_view(" #/:<>?@[\\]^|").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 bool is_forbidden_domain_byte(unsigned char c) {
-    if (c <= 0x20 || c == 0x7F) return true;
-    return std::string_view("#%/:<>?@[\\]^|").find(static_cast<char>(c)) != std::string_view::npos;
+    return c <= 0x20 || c == 0x7F || c == '%' || is_forbidden_host_byte(c);
 }
 
 // Punycode (RFC 3492) of a label's part after "xn--", in lower case; none when it does not
@@ -319,9 +329,10 @@
     return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
-std::string parse_path(std::string_view raw) {
+// A path made of segments, with dot segments resolved. Only special schemes read "\" as "/".
+std::string parse_path(std::string_view raw, bool special) {
     std::string text(raw);
-    std::ranges::replace(text, '\\', '/');
+    if (special) std::ranges::replace(text, '\\', '/');
     std::string_view rest = text;
     if (rest.starts_with('/')) rest.remove_prefix(1);
     auto buffers = split(rest, '/');
@@ -343,6 +354,47 @@
     return path.empty() ? "/" : path;
 }
 
+// The host of a URL that is not special: IPv6 in brackets, else opaque text. Such text keeps
+// its case and its percent escapes, and may be empty.
+std::optional<std::string> parse_opaque_host(std::string_view input) {
+    if (input.starts_with('[')) return parse_host(input);
+    for (char c : input) {
+        if (is_forbidden_host_byte(static_cast<unsigned char>(c))) return std::nullopt;
+    }
+    return percent_encode(input, EncodeSet::control);
+}
+
+// The path of a URL that is not special and has no "//" after its scheme: segments when it
+// starts with "/", else opaque text.
+std::string parse_hostless_path(std::string_view raw) {
+    if (raw.starts_with('/')) {
+        auto path = parse_path(raw, false);
+        // Right after the scheme "//" would read as the start of a host, so the standard
+        // writes "/." before such a path.
+        return path.starts_with("//") ? "/." + path : path;
+    }
+    auto path = percent_encode(raw, EncodeSet::control);
+    // The input is trimmed, so a space at the end stood before "?" or "#". Encoded, it is not
+    // trimmed away when the serialized address is parsed again.
+    if (path.ends_with(' ')) path.replace(path.size() - 1, 1, "%20");
+    return path;
+}
+
+// Moves the fragment and the query from the end of `rest` into `url`.
+void take_query_and_fragment(std::string_view& rest, Url& url) {
+    auto hash = rest.find('#');
+    if (hash != rest.npos) {
+        url.fragment = percent_encode(rest.substr(hash + 1), EncodeSet::fragment);
+        rest = rest.substr(0, hash);
+    }
+    auto question = rest.find('?');
+    if (question != rest.npos) {
+        auto set = is_special(url.scheme) ? EncodeSet::special_query : EncodeSet::query;
+        url.query = percent_encode(rest.substr(question + 1), set);
+        rest = rest.substr(0, question);
+    }
+}
+
 std::optional<std::string> parse_scheme(std::string_view& rest) {
     if (rest.empty() || !is_alpha(rest[0])) return std::nullopt;
     std::size_t i = 1;
@@ -377,7 +429,10 @@
     } else {
         colon = authority.find(':');
     }
-    auto host = parse_host(authority.substr(0, colon));
+    auto host_text = authority.substr(0, colon);
+    // A host may be empty only when it stands alone, without user name or port.
+    if (host_text.empty() && (at != authority.npos || colon != authority.npos)) return false;
+    auto host = is_special(url.scheme) ? parse_host(host_text) : parse_opaque_host(host_text);
     if (!host) return false;
     url.host = std::move(*host);
     if (colon == authority.npos) return true;
@@ -389,7 +444,9 @@
         port = port * 10 + static_cast<std::uint64_t>(c - '0');
         if (port > 65535) return false;
     }
-    if (port != *default_port(url.scheme)) url.port = static_cast<std::uint16_t>(port);
+    // A scheme without a default port always keeps the one given.
+    auto number = static_cast<std::uint16_t>(port);
+    if (default_port(url.scheme) != number) url.port = number;
     return true;
 }
 
@@ -419,26 +476,30 @@
     if (!scheme) return std::nullopt;
     Url url;
     url.scheme = std::move(*scheme);
-    if (!is_special(url.scheme)) {
+    // The standard has separate rules for files (drive letters, "localhost"). They are not
+    // needed here, so the text after the scheme is kept as it is.
+    if (url.scheme == "file") {
         url.path = std::string(rest);
         return url;
     }
-    while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
-    auto authority_end = rest.find_first_of("/\\?#");
+    const bool special = is_special(url.scheme);
+    take_query_and_fragment(rest, url);
+    if (special) {
+        while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) {
+            rest.remove_prefix(1);
+        }
+    } else if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+    } else {
+        url.path = parse_hostless_path(rest);
+        return url;
+    }
+    auto authority_end = rest.find_first_of(special ? "/\\" : "/");
     if (!parse_authority(rest.substr(0, authority_end), url)) return std::nullopt;
     rest = authority_end == rest.npos ? std::string_view{} : rest.substr(authority_end);
 
-    auto hash = rest.find('#');
-    if (hash != rest.npos) {
-        url.fragment = percent_encode(rest.substr(hash + 1), EncodeSet::fragment);
-        rest = rest.substr(0, hash);
-    }
-    auto question = rest.find('?');
-    if (question != rest.npos) {
-        url.query = percent_encode(rest.substr(question + 1), EncodeSet::special_query);
-        rest = rest.substr(0, question);
-    }
-    url.path = parse_path(rest);
+    // Without a path, special schemes get "/" and the others stay empty.
+    if (special || !rest.empty()) url.path = parse_path(rest, special);
     return url;
 }
 
